The lens flare tests are harder to read than they need to be. Moving the real clock and then ticking or drawing is spelled out as separate statements again and again. The check of alpha, size and spin also mixes the arithmetic that reads a position, scale and angle out of the recorded transform with the formulas it is meant to verify. Please simplify this so that each check reads as a moment in time and an expected value. All present checks must stay, with the same times, expected values and tolerances, and the flare itself must not change.

The tests follow a flare along the real clock, and nearly every step has two halves: `game.setRealTime(...)`, then `flare.tick()` or `flare.draw(&graphics, nullptr)`. The moment that matters sits in one statement and the action it belongs to in another. In the first test the two are even separated by the `setTimeScale(0.0f)` call. A reader has to carry the clock value along to know when a tick happens, although the time is the whole point of these checks.

The second awkward spot is the loop over `r`. It takes the recorded transform, applies it to the origin and to the point one unit to the right, and derives the scale with `std::hypot` and the angle with `std::atan2`. These steps are interleaved with the formulas under test, so `edge.first - centre.first` and its vertical counterpart are each written twice. What the flare should do and how a matrix is read are hard to tell apart.

For the clock I want two small fixture members, `tickAt` and `drawAt`. Each sets the real time and then performs its one action, and `tickAt` returns what `tick` returns, so it fits straight into `EXPECT_FALSE` and `EXPECT_TRUE`. They belong in `LensFlareTest` because they need the `game` and `graphics` members inherited from `ParticleTest`. I see no reason to put them in the shared base, since stepping a `LensFlare` along a moving real clock is this fixture's business alone.

It is tempting to let `drawAt` clear the recording as well, because two of the draws are preceded by `graphics.clear()`. I decide against that. The first draw in the end-of-life test has no clear before it, so its count of one `drawImage` also covers the tick at time 0. A clear inside the helper would quietly hide an image recorded by that tick. Leaving `graphics.clear()` at the two call sites keeps each count as strict as it is now.

For the transform I want a `Placement` with the centre, the scale and the angle in degrees, plus a free function `placementOf` that computes it. It needs nothing from the fixture, so it can stand before the class. The conversion to degrees can use `DEGREES_PER_RADIAN`, which `GraphicsTransform` already declares, and `RecordingGraphics` exposes that type as `Transform`. That removes one of the two written-out values of pi; the other stays in the sine, where it is part of the size formula.

The sign of the angle needs care. Screen coordinates have y pointing downwards, so `std::atan2` on the transformed points counts clockwise, while the renderer's positive angles turn counter-clockwise. The flare is spun by a negative angle, which therefore measures as a positive one. The present code handles this by making `expected` negative and adding it to `degrees`. With the clockwise direction stated at `Placement`, I can write `expected` as a positive angle and subtract it, which is the more usual shape for a comparison.

The present code also calls `std::remainder` twice, once on `expected` and once on the sum. Only the outer call is needed, because the difference of two angles can be reduced by whole turns in a single step. Dropping the inner call changes at most the floating-point rounding, by a few hundred-thousandths of a degree, and the tolerance is `1e-2f`.

Take `r` = 0.5. The elapsed time is 1.5 seconds, and at 0.25 turns per second that is 135 degrees. The present lines set `expected` to -135, measure about 135 and compare a sum of about 0. The new lines set `expected` to 135, measure the same 135 and compare a difference of about 0.

The more interesting input is `r` = 0.9, because it passes half a turn. The elapsed 2.7 seconds give 243 degrees, which `std::atan2` reports as about -117. Today `expected` is -243 reduced to 117, and the sum is about 0. With the new lines the difference is -117 minus 243, about -360, and `std::remainder` brings it to about 0. At `r` = 2/3 the angle is 180 degrees, where rounding may report either sign; the difference is then about 0 or about -360, and both reduce to about 0.

The spin of 0.25 is written once in the flare's constructor call and once in the angle formula, so the two could drift apart. `duration` and `size` are already named constants above the loop, and I give the spin the same treatment. The scale check keeps its formula and its `1e-3f` tolerance: at `r` = 2/3 the sine is 1, and 400 / 200 gives 2 as before.

The order of events needs a look where statements move. In the first test the time scale is now set to 0 before the clock goes to 10. Nothing ticks or draws between these two calls, so the first tick still finds real time 10 and a stopped game clock, and the start is still 10.5. In the end-of-life test the second tick names 1.5 explicitly, which is the time the clock already shows after the draw. Setting it again changes nothing and makes the boundary visible at the check.

What the tests pin down therefore stays as it is: a tick at 13.4 is unfinished and one at 13.5 is finished, a draw exactly at the end has alpha 0, and a draw at 1.6 records no calls. The waiting check in the first test keeps its direct `flare.draw` call, because the clock does not move there. No new case is needed, since the behaviour under test is the same and the existing expectations exercise both clock helpers and `placementOf`.

@@ -13,45 +13,67 @@
 
 using particletest::ParticleTest;
 
+// What a transform does to an image: where its centre lands, its scale, and its turn, counted
+// clockwise on the screen.
+struct Placement {
+    float x, y, scale, degrees;
+};
+
+Placement placementOf(const RecordingGraphics::Transform& transform) {
+    const auto centre = transform.apply(0.0f, 0.0f);
+    const auto edge = transform.apply(1.0f, 0.0f);
+    const float dx = edge.first - centre.first;
+    const float dy = edge.second - centre.second;
+    return {centre.first, centre.second, std::hypot(dx, dy),
+            std::atan2(dy, dx) * RecordingGraphics::Transform::DEGREES_PER_RADIAN};
+}
+
 // Registers the flare image under the id the flare looks up. Its 200 pixel width is the divisor in
 // the size checks.
 class LensFlareTest : public ParticleTest {
 protected:
     LensFlareTest() { flareImage = resources.addImage("IMAGE_GLOBAL_FLARE", 200, 200); }
+
+    // Both move the real clock first. Neither clears the recorded calls.
+    bool tickAt(LensFlare& flare, float seconds) {
+        game.setRealTime(seconds);
+        return flare.tick();
+    }
+    void drawAt(LensFlare& flare, float seconds) {
+        game.setRealTime(seconds);
+        flare.draw(&graphics, nullptr);
+    }
+
     Tesk::Image* flareImage;
 };
 
 TEST_F(LensFlareTest, WaitsItsDelayThenShinesForItsDurationOnTheRealClock) {
     LensFlare flare("", 3.0f, 0.15f, 400.0f, 10.0f, 0.5f);
     EXPECT_TRUE(flare.isTransient());
-    game.setRealTime(10.0f);
     game.setTimeScale(0.0f); // game time stopped: the flare runs on
-    EXPECT_FALSE(flare.tick());
+    EXPECT_FALSE(tickAt(flare, 10.0f));
     EXPECT_FLOAT_EQ(flare.getStart(), 10.5f);
     flare.draw(&graphics, nullptr);
     EXPECT_EQ(graphics.count("drawImage"), 0); // still waiting
-    game.setRealTime(13.4f);
-    EXPECT_FALSE(flare.tick());
+    EXPECT_FALSE(tickAt(flare, 13.4f));
     // The start of 10.5 plus the duration of 3 is 13.5, and reaching that moment already counts as
     // finished.
-    game.setRealTime(13.5f);
-    EXPECT_TRUE(flare.tick());
+    EXPECT_TRUE(tickAt(flare, 13.5f));
 }
 
 TEST_F(LensFlareTest, AlphaFallsAndSizePeaksAtTwoThirds) {
     const float duration = 3.0f;
     const float size = 400.0f;
+    const float spin = 0.25f;
     for (float r : {0.01f, 0.5f, 2.0f / 3.0f, 0.9f}) {
-        LensFlare flare("", duration, 0.25f, size, 10.0f, 0.0f);
+        LensFlare flare("", duration, spin, size, 10.0f, 0.0f);
         flare.setUseCamera(0);
         flare.setPosition(300.0f, 200.0f);
-        game.setRealTime(1.0f);
         // With no delay, this tick puts the start at 1.0, so r is the elapsed fraction of the
         // duration.
-        flare.tick();
-        game.setRealTime(1.0f + r * duration);
+        tickAt(flare, 1.0f);
         graphics.clear();
-        flare.draw(&graphics, nullptr);
+        drawAt(flare, 1.0f + r * duration);
         ASSERT_EQ(graphics.count("drawImage"), 1);
         const RecordingGraphics::Call& call = *graphics.named("drawImage")[0];
         // Alpha begins near one half and falls with the square root of the time left: at r = 0.5
@@ -60,21 +82,18 @@
                   static_cast<uint32_t>(0.5f * std::sqrt(1.0f - r) * 255.0f) << 24 | 0xFFFFFFu);
         EXPECT_TRUE(call.colorization);
         EXPECT_EQ(call.drawMode, Tesk::Graphics::DRAW_MODE_ADDITIVE);
-        const auto centre = call.transform.apply(0.0f, 0.0f);
-        EXPECT_NEAR(centre.first, 300.0f, 1e-3f);
-        EXPECT_NEAR(centre.second, 200.0f, 1e-3f);
-        const auto edge = call.transform.apply(1.0f, 0.0f);
+        const Placement placement = placementOf(call.transform);
+        EXPECT_NEAR(placement.x, 300.0f, 1e-3f);
+        EXPECT_NEAR(placement.y, 200.0f, 1e-3f);
         // The sine peaks when its argument is a quarter turn, at r = 2/3. There the scale is 400 /
         // 200 = 2.
         const float k = size * std::sin(r * 3.1415927f * 0.75f) / 200.0f;
-        EXPECT_NEAR(std::hypot(edge.first - centre.first, edge.second - centre.second), k, 1e-3f);
+        EXPECT_NEAR(placement.scale, k, 1e-3f);
         // Spun by -e x spin x 360 degrees: clockwise on the screen as time runs.
-        const float degrees = std::atan2(edge.second - centre.second, edge.first - centre.first) *
-                              180.0f / 3.1415927f;
-        // Both angles are reduced to within half a turn, so full turns and the jump at 180 degrees
-        // do not matter.
-        const float expected = std::remainder(-r * duration * 0.25f * 360.0f, 360.0f);
-        EXPECT_NEAR(std::remainder(degrees + expected, 360.0f), 0.0f, 1e-2f) << r;
+        const float expected = r * duration * spin * 360.0f;
+        // The difference is reduced to within half a turn, so full turns and the jump at 180
+        // degrees do not matter.
+        EXPECT_NEAR(std::remainder(placement.degrees - expected, 360.0f), 0.0f, 1e-2f) << r;
         EXPECT_EQ(graphics.getDrawMode(), Tesk::Graphics::DRAW_MODE_NORMAL);
         EXPECT_FALSE(graphics.isColorizationEnabled());
         EXPECT_EQ(graphics.getTransformDepth(), 0);
@@ -84,18 +103,15 @@
 TEST_F(LensFlareTest, AtTheEndItIsInvisibleAndGoneAtTheNextTick) {
     LensFlare flare("", 1.5f, 0.8f, 600.0f, 10.0f, 0.0f);
     flare.setUseCamera(0);
-    game.setRealTime(0.0f);
-    flare.tick();
+    tickAt(flare, 0.0f);
     // Exactly at the end the flare is still drawn, with alpha 0. Only past the end does draw issue
     // no calls.
-    game.setRealTime(1.5f);
-    flare.draw(&graphics, nullptr);
+    drawAt(flare, 1.5f);
     ASSERT_EQ(graphics.count("drawImage"), 1);
     EXPECT_EQ(graphics.named("drawImage")[0]->color >> 24, 0u);
-    EXPECT_TRUE(flare.tick());
-    game.setRealTime(1.6f);
+    EXPECT_TRUE(tickAt(flare, 1.5f));
     graphics.clear();
-    flare.draw(&graphics, nullptr);
+    drawAt(flare, 1.6f);
     EXPECT_TRUE(graphics.calls().empty());
 }
 
